The preferences dialog has no Cancel, so the OK button, the close box and Escape must all apply what the user chose. The tests cover this unevenly: the language is changed only through OK, the length unit and the animation box only through the close box, and quick save only through Escape. A way out that lost one of the other choices would pass unnoticed.

Please have all three ways out checked against the same set of choices, including the line width unit and the start mode, and against an untouched dialog. Existing checks must stay, and a language change must not leak into later tests.

The dialog promises that every way out applies what the user chose. Most controls write their setting at once, while the language, the font size and the number of undo steps wait for OK. The delayed values are the ones a faulty exit would lose, so they need to be tested through every exit.

Today the checks are split by accident. In `TheCloseBoxActsAsOkAndChangesOnlyWhatWasTouched`, `Close()` is tried with a length unit, the animation box and font size 10, and then Escape is tried with quick save and font size 7. The switch to German goes through `OnOK` in `TheLanguageChangesOnlyWhenAnotherIsChosen`. In that test `Close()` runs only after the current language is picked again, which must store nothing.

So there are combinations that these two tests never try. Suppose Escape applied the font size but skipped the language. The Escape part would still see `FontSize` at 7 and `Qsave` true, and the language test would still see "DE" because it calls `OnOK`. Both tests would pass while a user who picks German and presses Escape keeps English.

The remedy is to separate what is chosen from how the dialog is left. I want one list of choices and one list of exits, and each exit has to run the whole list of choices. Copying the block three times would give the same coverage, but the copies could drift apart again, which is how the present split probably came about.

A loop over the three exits inside one test is the obvious alternative, since the file likes tables of cases. It would need a reset between rows, though: after the first row the language is "DE", the key `Language` is stored, and the units and the start mode have moved. A value-parameterised test gets a fresh fixture for each exit, so the normal set-up does that work. I therefore derive `PreferencesWayOutTest` from the existing fixture and give it a `WayOut` parameter.

The exits go into one helper, `Leave`. For the OK button it calls `OnOK` directly, as the language test does now. For the close box it calls `Close()`, and for Escape it sends the `wxEVT_CHAR_HOOK` key event that the present test builds by hand. These are the same three actions as before, so I do not rely on any new path into the dialog.

The return code needs some care. The present checks expect `wxID_OK` after `Close()` and after Escape, but none of these lines says what `GetReturnCode` gives after a direct call of `OnOK`. I keep the expectation for the two exits where it is established and leave it out for the OK button. It is also most useful there, because it shows that the close box and the key really ended the dialog as OK.

The untouched case now runs for all three exits too. With `FontSize` at 12 and `UndoLevels` at 250, leaving at once must keep 12, although the choice shows 8 for that size. It must also keep 250 and "EN", and store no `Language` key. These are the checks the close box already has, and they matter just as much for the other two exits, since OK must not write back a selection that nobody made.

After that, the same test opens the dialog again and touches only the size. Choosing "7" leaves `FontSize` at 12 until the dialog is left, and then it becomes 7, while `UndoLevels` stays at 250 and no language is stored. Under the present lines the value 7 is reached only through Escape. Under the new ones it is reached through each exit, so that check is kept and widened.

The second test makes the full set of choices. The second length radio gives unit 2, as it does now. The third width radio stands for unit 3, and the fourth start radio stands for start mode 3; the test that reads the controls from the stored settings pairs those radios with the same values. Before leaving, the size is still 12 and the language still "EN". Afterwards they are 10 and "DE", the stored key reads "DE", animation is off and quick save is on.

Choosing a size or a language takes a control change plus an event, and the present lines spell out both each time. For the size they also write the list index by hand, 4 for "10" and 1 for "7". `ChooseFontSize` and `ChooseLanguage` take the index from the control instead, so the event cannot disagree with the selection. Both helpers assert that the entry exists, so a misspelt entry fails at the choice and not at some later comparison.

The language test keeps its own purpose, which is that picking the current language again stores nothing and picking another one does. Its second half now uses the helpers, with the same expectations before and after OK. The lookup of the combo box in the reopened dialog moves into `ChooseLanguage`, which always asks the current dialog, so the warning about the stale pointer is no longer needed there.

One side effect has to be handled. Parameterised tests are registered late, so these runs may well be the last in the process, with German applied and stored, and no further set-up of this fixture to undo it. `TearDown` therefore loads "EN" again from the folder, which still exists at that point, and empties the `/Main` group just as the set-up does. The dialog is already gone by then, so nothing in it can write afterwards.

What the new tests should pin down is that no exit is weaker than the others. If the close box stopped applying the language, the `CloseBox` run would fail on "DE" while the `OkButton` run passed. Naming the runs after the exit makes that readable in the output, which is why I add a small name function and the `<string>` header it needs. The number of undo steps is checked only as an untouched value, as it is today, because I have no control id through which a test could change it.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -43,6 +44,14 @@
 
 // The day is above 12, so a preview that swapped day and month could not pass as 15.03.2024.
 const wxDateTime FixedNow(15, wxDateTime::Mar, 2024, 9, 30, 0);
+
+// The ways a user can leave the dialog. None of them cancels.
+enum class WayOut
+{
+    OkButton,
+    CloseBox,
+    Escape,
+};
 
 class PreferencesTest : public ::testing::Test
 {
@@ -90,6 +99,9 @@
         Predvolby::SetClock(nullptr);
         Predvolby::SetHelpShower(nullptr);
         SetMenuPopupRunner(nullptr);
+        // A test may have switched to German, and no further set-up of this fixture need follow.
+        LoadLanguage("EN", folder.Path());
+        UConfig(ConfigAppName, ConfigVendorName, wxString()).DeleteGroup("/Main");
         ClearRememberedAnswers();
         FontSize = 8;
     }
@@ -128,6 +140,34 @@
     {
         Control<wxRadioButton>(id)->SetValue(true);
         Send(wxEVT_RADIOBUTTON, id, 1);
+    }
+    // Both choosers take the index for the event from the control, so the two cannot disagree.
+    void ChooseFontSize(const wxString& size)
+    {
+        auto* choice = Control<wxChoice>(Predvolby::IdFontSize);
+        ASSERT_TRUE(choice->SetStringSelection(size));
+        Send(wxEVT_CHOICE, Predvolby::IdFontSize, choice->GetSelection());
+    }
+    void ChooseLanguage(const wxString& entry)
+    {
+        auto* combo = Control<wxLngComboBox>(Predvolby::IdLanguage);
+        const int index = combo->FindString(entry);
+        ASSERT_GE(index, 0);
+        combo->SetSelection(index);
+        Send(wxEVT_COMBOBOX, Predvolby::IdLanguage, index);
+    }
+    // Leaves the dialog the given way; the object stays, so its state can still be checked.
+    void Leave(WayOut way)
+    {
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        if (way == WayOut::OkButton)
+            dialog->OnOK(ok);
+        else if (way == WayOut::CloseBox)
+            dialog->Close();
+        else
+            dialog->GetEventHandler()->ProcessEvent(escape);
     }
     // The index of the radio that is on among count from first; -1 for none.
     int RadioOn(int first, int count)
@@ -208,12 +248,25 @@
     }
 }
 
-TEST_F(PreferencesTest, TheCloseBoxActsAsOkAndChangesOnlyWhatWasTouched)
+// Runs each of its tests once per way out, every time on a fresh fixture.
+class PreferencesWayOutTest : public PreferencesTest, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    // In the order of the enumerators.
+    const char* const names[] = {"OkButton", "CloseBox", "Escape"};
+    return names[static_cast<int>(info.param)];
+}
+
+TEST_P(PreferencesWayOutTest, ChangesOnlyWhatWasTouched)
 {
     // Untouched: a size outside the list and the language stay as they were.
     FontSize = 12;
     settings().UndoLevels = 250;
-    Open().Close();
+    Open();
+    Leave(GetParam());
     EXPECT_FALSE(dialog->IsShown());
     // The choice showed 8 for this size, so OK must not write back a selection that nobody made.
     EXPECT_EQ(FontSize.load(), 12);
@@ -222,34 +275,51 @@
     wxString stored;
     EXPECT_FALSE(StoredMain("Language", &stored));
 
-    // Touched: the unit, a check box and the font size are all applied.
-    Open();
-    // The second radio of the group stands for unit 2, which is what GetUnits returns after OK.
+    // Only the size touched: it is applied on leaving, and the rest still stays.
+    Open();
+    ChooseFontSize("7");
+    EXPECT_EQ(FontSize.load(), 12);
+    Leave(GetParam());
+    EXPECT_EQ(FontSize.load(), 7);
+    EXPECT_EQ(settings().UndoLevels, 250);
+    EXPECT_FALSE(StoredMain("Language", &stored));
+}
+
+TEST_P(PreferencesWayOutTest, AppliesWhatWasChosen)
+{
+    FontSize = 12;
+    Open();
+    // The second length radio stands for unit 2, the third width radio for unit 3.
     ClickRadio(Predvolby::IdFirstLengthUnit + 1);
+    ClickRadio(Predvolby::IdFirstWidthUnit + 2);
+    ClickRadio(Predvolby::IdFirstStart + 3);
     Check(Predvolby::IdAnimation, false);
-    Control<wxChoice>(Predvolby::IdFontSize)->SetStringSelection("10");
-    // The event carries the list index: sizes start at 6, so "10" is entry 4 and "7" further down
-    // is entry 1.
-    Send(wxEVT_CHOICE, Predvolby::IdFontSize, 4);
-    EXPECT_EQ(FontSize.load(), 12); // the size waits for OK
-    dialog->Close();
-    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    Check(Predvolby::IdQuickSave, true);
+    ChooseFontSize("10");
+    ChooseLanguage("DE - Deutsch");
+    // The size and the language wait until the dialog is left.
+    EXPECT_EQ(FontSize.load(), 12);
+    EXPECT_EQ(settings().GetLanguage(), "EN");
+
+    Leave(GetParam());
+    // For the button the test calls the OK handler itself; the other two have to end as OK.
+    if (GetParam() != WayOut::OkButton)
+        EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     EXPECT_EQ(controller->GetUnits(), 2);
+    EXPECT_EQ(controller->GetLineUnit(), 3);
+    EXPECT_EQ(settings().Start, 3);
     EXPECT_FALSE(settings().Anim);
+    EXPECT_TRUE(settings().Qsave);
     EXPECT_EQ(FontSize.load(), 10);
-
-    // Escape, sent as a key to the dialog, is OK as well.
-    Open();
-    Check(Predvolby::IdQuickSave, true);
-    Control<wxChoice>(Predvolby::IdFontSize)->SetStringSelection("7");
-    Send(wxEVT_CHOICE, Predvolby::IdFontSize, 1);
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    dialog->GetEventHandler()->ProcessEvent(escape);
-    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
-    EXPECT_TRUE(settings().Qsave);
-    EXPECT_EQ(FontSize.load(), 7);
-}
+    EXPECT_EQ(settings().GetLanguage(), "DE");
+    wxString stored;
+    ASSERT_TRUE(StoredMain("Language", &stored));
+    EXPECT_EQ(stored, "DE");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, PreferencesWayOutTest,
+                         ::testing::Values(WayOut::OkButton, WayOut::CloseBox, WayOut::Escape),
+                         WayOutName);
 
 TEST_F(PreferencesTest, TheLanguageChangesOnlyWhenAnotherIsChosen)
 {
@@ -264,14 +334,9 @@
     EXPECT_FALSE(StoredMain("Language", &stored));
 
     Open();
-    // The earlier pointer belonged to the dialog that Open has just replaced, so the combo is
-    // looked up again.
-    combo = Control<wxLngComboBox>(Predvolby::IdLanguage);
-    combo->SetSelection(combo->FindString("DE - Deutsch"));
-    Send(wxEVT_COMBOBOX, Predvolby::IdLanguage, combo->GetSelection());
+    ChooseLanguage("DE - Deutsch");
     EXPECT_EQ(settings().GetLanguage(), "EN"); // waits for OK
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    dialog->OnOK(ok);
+    Leave(WayOut::OkButton);
     EXPECT_EQ(settings().GetLanguage(), "DE");
     ASSERT_TRUE(StoredMain("Language", &stored));
     EXPECT_EQ(stored, "DE");
